The attachments dialog repeats itself in three spots. Each of its seven two-paragraph messages spells out the join with the paragraph break. The file name field and the description field of a slot are set up by the same run of calls. After a file is chosen, the copy failure warning stands twice and the writing of the name into the slot three times, so the possible results are hard to follow. State each of these once, so that a later correction cannot miss a place. Message texts, widgets, the order of the questions and the results must stay exactly as they are.

I start with the messages. Seven static constants, from `overwriteQuestion` to `noCopyMessage`, have the same shape: a first paragraph, `Text::paragraphBreak.toString()`, and a second paragraph. The join is written out seven times, and because the strings differ in length it is wrapped differently from one constant to the next. A reader has to look past the plumbing to see the two sentences, which are the only part that differs.

The second repetition is in the slot's two text fields. `txtFile` and `txtDesc` are both created as a `QLineEdit` on the panel, given a name through `numbered`, a geometry and a bold font from `Screen::font`. Only the prefix, the rectangle and the point size vary: 9 for the file name and 12 for the description. What really sets the fields apart, read-only with grey text on one side and a maximum length on the other, is mixed in with those common calls.

The third one matters most, because it is control flow. In `btnSfogliaClick` the branch for a changed name copies with `copyUnderFreeName`, warns on failure, writes the name and returns. The other path asks about overwriting, perhaps writes the name and returns, and otherwise copies with `copyInto`, warns on failure and writes the name. The same warning therefore appears twice and `setText` on the slot's field three times, with four early returns between them.

The cause is that each branch finishes the whole job by itself. Yet there are only two endings: either there is a name for the slot to show, or the copy failed and the user is told. If the branches only decide which of the two it is, the ending can be written once after them. A `std::optional<QString>` expresses exactly that, and `copyUnderFreeName` already returns this type, so its result can be assigned directly.

I call the variable `kept`. The changed-name branch assigns it the result of `copyUnderFreeName`. The refused overwrite assigns `name`, since that name then stands for the document already there. The last branch assigns `name` only when `copyInto` returns true. If none of them supplies a value, `kept` is still empty, the handler shows `copyFailureMessage` and returns, and the slot is not touched.

The order of the calls has to survive, because one of them puts a question to the user. In the `else if` condition `documents.exists(name)` is still evaluated first, and `Messages::confirm` only runs when it is true, so a free name goes straight to `copyInto`. `Messages::confirm` counts only the answer No as a refusal. Any other way of closing the question therefore still leads to the copy, as it does today.

Take a file called `contratto.pdf` whose stored name is the same, while a document of that name is already kept. If the user answers No, the present lines write `contratto.pdf` into the slot and return without copying. With the new lines `kept` becomes `contratto.pdf`, the last branch is skipped, and the single `setText` writes the same name. If the user answers Yes and `copyInto` returns false, both versions show `copyFailureMessage` once and leave the field alone.

Now take `połowa.txt`, which the best fit would store as `polowa.txt`. The two names differ, so both versions call `copyUnderFreeName` and ask nothing about overwriting. If `polowa.txt` belongs to another document and the call returns `polowa (2).txt`, the slot gets `polowa (2).txt` in both versions. If it returns an empty optional, the user sees the copy failure warning and the slot keeps its old name.

Exceptions need a look as well. The whole decision stays inside the `try`, so an `ArchiveError` thrown by `exists`, `copyUnderFreeName` or `copyInto` still leaves before the field is written and reaches the same handler. I keep the final `setText` inside the `try` too, where it is now. While there, I notice that `QFileInfo(chosen).fileName()` is evaluated twice, once to derive the stored name and once to compare with it. A local `fileName` serves both, and it makes the comparison read as what it is.

For the messages I choose a small free function, `twoParagraphs`, that takes the two paragraphs and returns them with the break between them. It has to be defined above the constants that call it, whereas the existing unnamed namespace with `numbered` comes after them. I therefore open a short unnamed namespace just before `overwriteQuestion` and leave the other one in place. `Text::paragraphBreak` is a `constexpr` view, so calling the function during static initialisation brings no ordering risk.

The resulting strings must be identical character for character. `overwriteQuestion`, for example, is now its warning sentence, then the break `\r\n\r\n`, then "Si vuole sovrascrivere il file esistente?". `twoParagraphs` concatenates the same three pieces in the same order, so the value is the same. These constants are public members of the class, and tests probably compare them with what the dialog shows, so neither their names nor their values may move.

For the fields I add `makeField` next to `numbered`, with a parent, a name and a geometry in the same order as the `makeButton` calls, followed by the point size. It does only what both fields share. I leave `StoredTextInput::install` outside, because today it runs after the read-only flag and the maximum length are set, and I see no reason to change that order. Each field is still created at the same point in `buildSlot`, so the order in which the panel gets its children is unchanged.

I also consider putting the shared code into private member functions, but that would mean changing the class declaration for something no other file needs. Free functions in the source file are enough, since none of them touches the dialog's state. A lambda for the copy warning would remove one repetition and still leave several exits. The client card creates this dialog with its values and a callback, and neither that constructor nor the callback is affected.

A test should pin the outcomes of choosing a file: a free name, a refused overwrite, an accepted overwrite, a name that had to change, and a failed copy on either path. For each it should check the text of the slot, and for the failures that `copyFailureMessage` is logged exactly once. It should also check that no question is asked when the name is free or had to change. Checking object names, rectangles and font sizes of `txtFile01` and `txtDesc01` would cover the fields, and comparing one message with its full text would cover the join.

@@ -27,33 +27,35 @@
 
 const QString TfrmAllegaCartella::folderName = ClientAttachments::folderName.toString();
 
-const QString TfrmAllegaCartella::overwriteQuestion =
-    QStringLiteral("Attenzione: nella cartella dei documenti allegati è presente un file con lo stesso nome.")
-    + Text::paragraphBreak.toString() + QStringLiteral("Si vuole sovrascrivere il file esistente?");
-const QString TfrmAllegaCartella::folderFailureMessage =
-    QStringLiteral("Attenzione: il sistema non permette di creare la cartella dei documenti allegati.")
-    + Text::paragraphBreak.toString()
-    + QStringLiteral(
-        "Il file non è stato allegato. Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma.");
-const QString TfrmAllegaCartella::copyFailureMessage =
-    QStringLiteral("Attenzione: il sistema non permette di copiare il file nella cartella dei documenti allegati.")
-    + Text::paragraphBreak.toString()
-    + QStringLiteral(
-        "Il file non è stato allegato. Accertarsi che il file sia leggibile e di possedere i privilegi di scrittura nella cartella di installazione del programma.");
-const QString TfrmAllegaCartella::unusableNameMessage =
-    QStringLiteral("Attenzione: il file scelto non può essere allegato perché il suo nome contiene il carattere \\.")
-    + Text::paragraphBreak.toString() + QStringLiteral("Rinominare il file e sceglierlo di nuovo.");
-const QString TfrmAllegaCartella::invalidStoredNameMessage =
-    QStringLiteral(
-        "Attenzione: il file allegato non può essere aperto perché il suo nome non indica un file della cartella dei documenti allegati.")
-    + Text::paragraphBreak.toString() + QStringLiteral("Premere Sfoglia... per allegare di nuovo il file.");
-const QString TfrmAllegaCartella::missingDocumentMessage =
-    QStringLiteral("Attenzione: il file allegato non è presente tra i documenti allegati dell'archivio.")
-    + Text::paragraphBreak.toString() + QStringLiteral("Premere Sfoglia... per allegare di nuovo il file.");
-const QString TfrmAllegaCartella::noCopyMessage =
-    QStringLiteral("Attenzione: il sistema non permette di salvare la copia temporanea del file allegato da aprire.")
-    + Text::paragraphBreak.toString()
-    + QStringLiteral("Accertarsi che la cartella dei file temporanei abbia spazio libero e privilegi di scrittura.");
+namespace {
+// A message of this screen: the warning, then the question or the advice that goes with it.
+QString twoParagraphs(const QString &first, const QString &second)
+{
+    return first + Text::paragraphBreak.toString() + second;
+}
+} // namespace
+
+const QString TfrmAllegaCartella::overwriteQuestion = twoParagraphs(
+    QStringLiteral("Attenzione: nella cartella dei documenti allegati è presente un file con lo stesso nome."),
+    QStringLiteral("Si vuole sovrascrivere il file esistente?"));
+const QString TfrmAllegaCartella::folderFailureMessage = twoParagraphs(
+    QStringLiteral("Attenzione: il sistema non permette di creare la cartella dei documenti allegati."),
+    QStringLiteral("Il file non è stato allegato. Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma."));
+const QString TfrmAllegaCartella::copyFailureMessage = twoParagraphs(
+    QStringLiteral("Attenzione: il sistema non permette di copiare il file nella cartella dei documenti allegati."),
+    QStringLiteral("Il file non è stato allegato. Accertarsi che il file sia leggibile e di possedere i privilegi di scrittura nella cartella di installazione del programma."));
+const QString TfrmAllegaCartella::unusableNameMessage = twoParagraphs(
+    QStringLiteral("Attenzione: il file scelto non può essere allegato perché il suo nome contiene il carattere \\."),
+    QStringLiteral("Rinominare il file e sceglierlo di nuovo."));
+const QString TfrmAllegaCartella::invalidStoredNameMessage = twoParagraphs(
+    QStringLiteral("Attenzione: il file allegato non può essere aperto perché il suo nome non indica un file della cartella dei documenti allegati."),
+    QStringLiteral("Premere Sfoglia... per allegare di nuovo il file."));
+const QString TfrmAllegaCartella::missingDocumentMessage = twoParagraphs(
+    QStringLiteral("Attenzione: il file allegato non è presente tra i documenti allegati dell'archivio."),
+    QStringLiteral("Premere Sfoglia... per allegare di nuovo il file."));
+const QString TfrmAllegaCartella::noCopyMessage = twoParagraphs(
+    QStringLiteral("Attenzione: il sistema non permette di salvare la copia temporanea del file allegato da aprire."),
+    QStringLiteral("Accertarsi che la cartella dei file temporanei abbia spazio libero e privilegi di scrittura."));
 
 namespace {
 // Turns the index counted from 0 into a two-digit number counted from 1: "txtFile" with index 0
@@ -61,6 +63,16 @@
 QString numbered(const char *prefix, int index)
 {
     return QLatin1String(prefix) + QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+// What the two text fields of a slot have in common; their text is always bold.
+QLineEdit *makeField(QWidget *parent, const QString &name, const QRect &geometry, int points)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setGeometry(geometry);
+    field->setFont(Screen::font(points, true));
+    return field;
 }
 
 using Screen::makeButton;
@@ -147,13 +159,10 @@
     nameLabel->setGeometry(10, 6, 338, 18);
 
     Slot &slot = m_slots[index];
-    slot.txtFile = new QLineEdit(panel);
-    slot.txtFile->setObjectName(numbered("txtFile", index));
-    slot.txtFile->setGeometry(10, 24, 338, 22);
+    slot.txtFile = makeField(panel, numbered("txtFile", index), QRect(10, 24, 338, 22), 9);
     // The user cannot type a name; it changes only through the code, after a choice or with
     // imgCancella. setText() and clear() still emit textChanged on a read-only field.
     slot.txtFile->setReadOnly(true);
-    slot.txtFile->setFont(Screen::font(9, true));
     slot.txtFile->setStyleSheet(QStringLiteral("QLineEdit { color: #808080; }"));
 
     slot.imgCancella = new PictureButton(panel);
@@ -172,10 +181,7 @@
     descLabel->setFont(labelFont);
     descLabel->setGeometry(10, 58, 552, 18);
 
-    slot.txtDesc = new QLineEdit(panel);
-    slot.txtDesc->setObjectName(numbered("txtDesc", index));
-    slot.txtDesc->setGeometry(10, 78, 552, 22);
-    slot.txtDesc->setFont(Screen::font(12, true));
+    slot.txtDesc = makeField(panel, numbered("txtDesc", index), QRect(10, 78, 552, 22), 12);
     slot.txtDesc->setMaxLength(32767);
     StoredTextInput::install(slot.txtFile);
     StoredTextInput::install(slot.txtDesc);
@@ -211,8 +217,9 @@
                                                        QString(), QStringLiteral("Tutti i file (*)"));
     if (chosen.isEmpty())
         return;
+    const QString fileName = QFileInfo(chosen).fileName();
     // Checked after the best fit, which can turn look-alikes such as "／" into "/".
-    const QString name = ClientAttachments::storedName(QFileInfo(chosen).fileName());
+    const QString name = ClientAttachments::storedName(fileName);
     if (!isBareAttachmentName(name)) {
         Messages::warning(unusableNameMessage, this);
         return;
@@ -228,31 +235,26 @@
             Messages::warning(folderFailureMessage, this);
             return;
         }
+        // The name the slot takes, or nothing when the copy fails.
+        std::optional<QString> kept;
         // The stored name differs from the file's own, so a document already under that name may
         // come from a quite different file. The copy therefore goes under a free name without
         // asking about overwriting.
-        if (name != QFileInfo(chosen).fileName()) {
-            const std::optional<QString> copied = documents.copyUnderFreeName(chosen, name);
-            if (!copied) {
-                Messages::warning(copyFailureMessage, this);
-                return;
-            }
+        if (name != fileName) {
             // The name really used, which may not be the one asked for.
-            m_slots[slot].txtFile->setText(*copied);
-            return;
+            kept = documents.copyUnderFreeName(chosen, name);
+        } else if (documents.exists(name) && !Messages::confirm(overwriteQuestion, this)) {
+            // Asked only when the name is taken; a free name goes straight to the copy.
+            // The name now stands for the document already kept.
+            kept = name;
+        } else if (documents.copyInto(chosen, name)) {
+            kept = name;
         }
-        // The question is asked only when the name is taken; a free name goes straight to the
-        // copy.
-        if (documents.exists(name) && !Messages::confirm(overwriteQuestion, this)) {
-            // The name now stands for the document already kept.
-            m_slots[slot].txtFile->setText(name);
-            return;
-        }
-        if (!documents.copyInto(chosen, name)) {
+        if (!kept) {
             Messages::warning(copyFailureMessage, this);
             return;
         }
-        m_slots[slot].txtFile->setText(name);
+        m_slots[slot].txtFile->setText(*kept);
     } catch (const ArchiveError &e) {
         // The server is the documents' archive: out of reach, it is the access message.
         const bool unreachable = e.kind() == ArchiveError::Open || e.kind() == ArchiveError::Lock;
